The duty tests of the two print dialogs promise that a chosen 勤務担当 holds for the whole program. Yet after the choice, each test looks again only at the main window's picker and at the dialog where the choice was made. A duty that failed to reach the other print dialog would go unnoticed, and a shift list could be printed for the wrong staff.

Please cover both directions: the calendar print dialog shows a duty chosen in the shift list print dialog, and the shift list print dialog shows and prints one chosen in the calendar dialog. The steps both tests repeat should be written once.

Both duty tests have names ending in HoldsForTheWholeProgram, but what they check is narrower. The first chooses キッチン in DialogPrintS1, then opens Label14 again, reads the band and prints. The second chooses キッチン in DialogPrintS11, reads the main window's picker and opens Label19 again. Neither carries the choice from one dialog to the other.

That gap matters because the picker and the dialogs need not read the same value. The session state holds Duty, which screens filter by, and separately PickerDutyId, the main window's own choice. A picker that shows キッチン therefore does not prove that another dialog opens with キッチン. The direct proof is to open the other dialog and read its band.

Suppose the calendar dialog kept its choice where only it and the picker could find it. Under the present second test, mainPicker->currentText() gives キッチン, and the reopened calendar dialog shows "≪　キッチン　≫", so the test passes. With the added step, the shift list print dialog would still show "≪　すべての勤務担当　≫　", and the comparison with kKitchenCaption would fail. The PDF check would fail too, because the printed text would contain すべての勤務担当.

In the program as it stands I expect both directions to pass. Both dialogs show their band in lblTantou, and both already match the same kKitchenCaption after a choice. The main window also activates itself again after a modal screen it runs, when no other screen is open, which is probably where the choice becomes the program's duty. That both dialogs take their opening band from the shared duty is my inference, and running the two tests will show whether it holds.

The shift list direction goes as far as the paper, because its print steps already exist in the first test: type the first and last day of this month into DTPicker1 and DTPicker2, queue the file name and click Label4. A band on the screen and a band on paper could come from different values, so reading the PDF is worth the extra time. For the calendar dialog I check the band alone. I have no established way in these tests to print from it, and guessing at control names would make a test that rests on nothing.

Writing these steps straight into the tests would add a second copy of the print code to a pair of tests that already repeat the setup and the chooser almost word for word. So I first give the shared steps one home. ChooseDuty clicks the dialog's 勤務担当 label and works the frmSplashA chooser. PrintThisMonth runs the shift list print. ExpectKitchenPrint reads the PDF. StartPerDutyMode sets the message answers, ticks Check3 and hands back the main window's picker.

One alternative is a single value-parameterised test over the two dialogs. I decide against it, because the two flows are not symmetrical: one ends in a print and the other in a caption. A parameter that switches whole steps on and off is harder to read than two plain tests that share helpers.

Another alternative is to compare SessionState directly after the choice. That would be quicker, but these tests drive the linked program as a person does, and what the user relies on is the caption and the printed page. A check on the session value would also miss a dialog that ignores it.

Moving googletest assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. StartPerDutyMode therefore reports a failure and returns null when Check3 is missing or does not turn on, and the ASSERT_NE on mainPicker that follows in each test still stops the case. A missing Check3 is reported by Find itself, so the helper adds a message only for a box that stays unticked.

ChooseDuty returns the result of WhenModal, and the tests keep storing it in chose. That way the ASSERT_TRUE(chose) outside the dialog still ends the test when no chooser appears. If I asserted inside the lambda instead, only the lambda would return, and the test would carry on with no duty chosen. The checks on the chooser's object name and on its picker stay as strict as they are.

ExpectKitchenPrint keeps the assertion that the file exists, with the program's messages as its explanation. When the file is missing, the helper returns and the test is marked as failed. In the first test the calendar step still runs after that, which does no harm, since it does not depend on the PDF. The whitespace removal and both text checks move over unchanged, so "≪　キッチン　≫" on paper is still compared as "≪キッチン≫".

The order of steps needs a decision as well. In the first test the second opening and its print keep their place straight after the choice, and the calendar dialog is opened last. In the second test the calendar dialog is reopened first, as now, and the shift list follows. Each existing check thus sees the same sequence of screens as before, and a failure in the new step points at the passage from one dialog to the other. Each new opening also checks the object name first, so a wrong screen is not mistaken for a wrong caption.

I also add a small check to the second test: before the choice, the calendar band must not already read キッチン. Without it, a dialog that always showed キッチン would satisfy every later caption check. I assert only that the caption differs, because the exact opening text of that dialog is not established by these tests, whereas the first test does pin its own dialog's opening text.

The comment at the top describes what these tests establish, so it has to mention that a choice in either dialog holds in the other, and which side is also printed. No new include is needed, because the helpers use the types and driver calls that the tests already use. What the finished tests should pin down is simple: after a choice in either dialog, the other opens with "≪　キッチン　≫", and the shift list printed after a choice in the calendar names キッチン and not すべての勤務担当.

@@ -3,8 +3,10 @@
 // again (the main window's picker shows it, the next opening of the dialog
 // and its print use it), and the ">>" tip names the new end date as soon as
 // the button has moved it. The calendar print dialog's 勤務担当 label does the
-// same. The shift list print dialog opens in the middle of the screen, not
-// over the main window.
+// same, and a duty chosen in either dialog holds in the other: the calendar
+// dialog shows the shift list's choice, the shift list dialog shows and
+// prints the calendar's. The shift list print dialog opens in the middle of
+// the screen, not over the main window.
 #include "app/app_driver.h"
 
 #include <QCheckBox>
@@ -36,6 +38,29 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
 }
 
+// Picks a duty by its name in the chooser that the dialog's 勤務担当 label
+// opens; false when no chooser came.
+bool ChooseDuty(test::AppDriver& app, QWidget* dialog, const QString& duty)
+{
+    return app.WhenModal([&] { ClickLink(Find<QWidget>(dialog, QStringLiteral("lblTantou"))); },
+                         [&](QWidget* chooser) {
+                             ASSERT_EQ(chooser->objectName(), QStringLiteral("frmSplashA"));
+                             auto* picker = Find<QComboBox>(chooser, QStringLiteral("dbcShift"));
+                             ASSERT_NE(picker, nullptr);
+                             test::TypeInto(picker->lineEdit(), duty);
+                             test::Click(Find<QPushButton>(chooser, QStringLiteral("Command1")));
+                         });
+}
+
+// Prints this month from the shift list print dialog into `pdf`.
+void PrintThisMonth(test::AppDriver& app, QWidget* dialog, const QString& pdf)
+{
+    test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::ThisMonthStart());
+    test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
+    app.QueueFile(pdf);
+    ClickLink(Find<QWidget>(dialog, QStringLiteral("Label4")));
+}
+
 // The mouse enters a button. The offscreen platform moves no pointer over
 // widgets, so the entry is the event a pointer would bring.
 void Hover(QWidget* widget)
@@ -45,55 +70,28 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-QString BandCaption(QWidget* dialog)
-{
-    auto* band = Find<QLabel>(dialog, QStringLiteral("lblTantou"));
-    return band ? band->text() : QString();
-}
-
-TEST(ShiftListPrintDutyTest, DutyChosenInTheDialogHoldsForTheWholeProgram)
-{
-    test::AppDriver app;
+// Turns the per-duty mode on with a click on its box, the program's questions
+// answered Yes where they offer it. Gives the main window's duty picker, or
+// null (the test has failed) when the mode did not start.
+QComboBox* StartPerDutyMode(test::AppDriver& app)
+{
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
     auto* perDuty = Find<QCheckBox>(&app.window(), QStringLiteral("Check3"));
-    ASSERT_NE(perDuty, nullptr);
+    if (!perDuty)
+        return nullptr;
     test::Click(perDuty);
-    ASSERT_TRUE(perDuty->isChecked());
-    auto* mainPicker = Find<QComboBox>(&app.window(), QStringLiteral("dbcShift"));
-    ASSERT_NE(mainPicker, nullptr);
-
-    // First opening: the label's chooser picks キッチン.
-    bool chose = false;
-    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("DialogPrintS1"));
-        EXPECT_EQ(BandCaption(dialog), QStringLiteral("≪　すべての勤務担当　≫　"));
-        chose = app.WhenModal([&] { ClickLink(Find<QWidget>(dialog, QStringLiteral("lblTantou"))); },
-                              [&](QWidget* chooser) {
-                                  ASSERT_EQ(chooser->objectName(), QStringLiteral("frmSplashA"));
-                                  auto* picker = Find<QComboBox>(chooser, QStringLiteral("dbcShift"));
-                                  ASSERT_NE(picker, nullptr);
-                                  test::TypeInto(picker->lineEdit(), kKitchen);
-                                  test::Click(Find<QPushButton>(chooser, QStringLiteral("Command1")));
-                              });
-        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
-    }));
-    ASSERT_TRUE(chose);
-
-    // The main window, active again, keeps the choice.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mainPicker->currentText(), kKitchen);
-
-    // Second opening: the band and the print still carry キッチン.
-    const QString pdf = app.OutputPath(QStringLiteral("kitchen.pdf"));
-    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* dialog) {
-        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::ThisMonthStart());
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
-        app.QueueFile(pdf);
-        ClickLink(Find<QWidget>(dialog, QStringLiteral("Label4")));
-    }));
+    if (!perDuty->isChecked()) {
+        ADD_FAILURE() << "Check3 did not turn on";
+        return nullptr;
+    }
+    return Find<QComboBox>(&app.window(), QStringLiteral("dbcShift"));
+}
+
+// The printed shift list names キッチン and not all duties.
+void ExpectKitchenPrint(const test::AppDriver& app, const QString& pdf)
+{
     ASSERT_TRUE(QFileInfo::exists(pdf)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     // pdftotext spreads the caption's full-width spaces; the words count.
     QString text = test::PdfText(pdf);
@@ -102,30 +100,58 @@
     EXPECT_FALSE(text.contains(QStringLiteral("すべての勤務担当"))) << text.left(400).toStdString();
 }
 
+QString BandCaption(QWidget* dialog)
+{
+    auto* band = Find<QLabel>(dialog, QStringLiteral("lblTantou"));
+    return band ? band->text() : QString();
+}
+
+TEST(ShiftListPrintDutyTest, DutyChosenInTheDialogHoldsForTheWholeProgram)
+{
+    test::AppDriver app;
+    auto* mainPicker = StartPerDutyMode(app);
+    ASSERT_NE(mainPicker, nullptr);
+
+    // First opening: the label's chooser picks キッチン.
+    bool chose = false;
+    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("DialogPrintS1"));
+        EXPECT_EQ(BandCaption(dialog), QStringLiteral("≪　すべての勤務担当　≫　"));
+        chose = ChooseDuty(app, dialog, kKitchen);
+        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
+    }));
+    ASSERT_TRUE(chose);
+
+    // The main window, active again, keeps the choice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainPicker->currentText(), kKitchen);
+
+    // Second opening: the band and the print still carry キッチン.
+    const QString pdf = app.OutputPath(QStringLiteral("kitchen.pdf"));
+    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* dialog) {
+        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
+        PrintThisMonth(app, dialog, pdf);
+    }));
+    ExpectKitchenPrint(app, pdf);
+
+    // The calendar print dialog shows the shift list's choice.
+    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label19")); }, [&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("DialogPrintS11"));
+        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
+    }));
+}
+
 TEST(ShiftListPrintDutyTest, DutyChosenInTheCalendarDialogHoldsForTheWholeProgram)
 {
     test::AppDriver app;
-    app.answer = [](const MessageRequest& r) {
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    };
-    auto* perDuty = Find<QCheckBox>(&app.window(), QStringLiteral("Check3"));
-    ASSERT_NE(perDuty, nullptr);
-    test::Click(perDuty);
-    ASSERT_TRUE(perDuty->isChecked());
-    auto* mainPicker = Find<QComboBox>(&app.window(), QStringLiteral("dbcShift"));
+    auto* mainPicker = StartPerDutyMode(app);
     ASSERT_NE(mainPicker, nullptr);
 
     bool chose = false;
     ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label19")); }, [&](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), QStringLiteral("DialogPrintS11"));
-        chose = app.WhenModal([&] { ClickLink(Find<QWidget>(dialog, QStringLiteral("lblTantou"))); },
-                              [&](QWidget* chooser) {
-                                  ASSERT_EQ(chooser->objectName(), QStringLiteral("frmSplashA"));
-                                  auto* picker = Find<QComboBox>(chooser, QStringLiteral("dbcShift"));
-                                  ASSERT_NE(picker, nullptr);
-                                  test::TypeInto(picker->lineEdit(), kKitchen);
-                                  test::Click(Find<QPushButton>(chooser, QStringLiteral("Command1")));
-                              });
+        EXPECT_NE(BandCaption(dialog), kKitchenCaption);
+        chose = ChooseDuty(app, dialog, kKitchen);
         EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
     }));
     ASSERT_TRUE(chose);
@@ -135,6 +161,15 @@
     ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label19")); }, [&](QWidget* dialog) {
         EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
     }));
+
+    // The shift list print dialog shows and prints the calendar's choice.
+    const QString pdf = app.OutputPath(QStringLiteral("kitchen.pdf"));
+    ASSERT_TRUE(app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("DialogPrintS1"));
+        EXPECT_EQ(BandCaption(dialog), kKitchenCaption);
+        PrintThisMonth(app, dialog, pdf);
+    }));
+    ExpectKitchenPrint(app, pdf);
 }
 
 TEST(ShiftListPrintDutyTest, TheDialogOpensInTheMiddleOfTheScreen)
